The initModem tests cannot choose the port, interrupt line or speed through their shared run helper: it always uses COM2, the default interrupt line and 2400. The line format test therefore builds its own configuration and calls initModem directly. Let a test set these values, and the initialisation string, through the helper, while a plain run keeps today's values. Also check that initModem works on each of ports 1 to 4 without trying another, and that an initialisation string other than AT X4 is sent as given. Otherwise a fixed port or string could pass unnoticed in such tests.

The helper runInit is meant to be the one way a test runs initModem, but it fixes most of what initModem takes. It calls modemOnCom2 for the configuration and passes 2400 as the speed, and the single thing a caller can change is the initialisation string. The line format test needs interrupt line 5 and speed 1200, so it cannot use the helper. It builds a ConfigRecord, declares its own string "AT X4" and calls initModem itself, repeating the helper's work.

The fixed values also limit what the tests can prove. The configuration comes from modemOnCom2, so a run through the helper is always on port 2. An initModem that opened port 2 regardless of comPort would give the same result in such a run. The same holds for the string: with "AT X4" as the default, a run that relies on it cannot tell a string passed through from one written into the program.

I want one small aggregate, InitSetup, that holds everything initModem is given: the configuration, the speed and the initialisation string. Its default member initialisers are the values runInit uses now, namely modemOnCom2(), 2400 and "AT X4". The helper takes it as a const reference defaulting to an empty initialiser, so runInit(rig) still means the same run. A test that cares about one value declares a setup and assigns that field.

The obvious alternative is to append parameters to runInit for the port, the interrupt line and the speed. I decide against it because a call such as runInit(rig, "AT X4", 2, 5, 1200) is a row of bare numbers, and a test that only wants another speed would have to spell out everything before it. Holding the whole ConfigRecord in the setup also avoids inventing a default interrupt line: whatever setDefaultConfig puts there stays in force unless a test assigns irq.

Replacing the string parameter with the setup changes the helper's signature, so a call that passed a string as the second argument would no longer compile. The remaining tests probably pass the rig alone, which I still have to check across the file. The helper sits with the tests and nothing else should depend on it, so I see no reason to keep an overload for the string.

The line format test then becomes an ordinary user of the helper. It sets setup.config.irq to 5 and setup.speed to 1200 and calls runInit. For these inputs the present lines hand initModem irq 5, speed 1200 and "AT X4", and the new lines hand it exactly the same, so the expectation of "1200 7E1 XON/XOFF" stands as it is. The comment explaining why the interrupt line is not zero still applies and stays next to the assignment.

For the port I add a test that loops over 1 to 4, the port numbers the serial driver accepts. In each round the three other ports are told to fail on open with noSuchDevice, and the reply rule is tied to the configured port. With comPort 3, for example, the run must return YES, sent(3) must be "ATZ\r\nAT X4\r\n", and the number of openFailed events must be 0. An initModem that always opened port 2 would meet a failed open in that round, whereas a run through the present helper has no way to ask for port 3 at all.

The openFailed count matters on its own account. A program that first tried some other port, swallowed the failure and then went on to the right one could still return YES and send the right bytes. Counting failed opens catches that. I compare the bytes sent on the configured port rather than the whole log, because the order and number of the other line events are not the subject of this test.

For the string I add a short test with "ATE1V1". Under the present lines a default run sends "AT X4" whatever the program does with its argument. With the setup, the run must send "ATZ\r\nATE1V1\r\n" and leave "ATE1V1\r\n" in the caller's string, since initModem takes the string by reference and adds the line end to it. One rule on "\r\n" with always() answers both commands, because both end in CR LF. I keep to capitals without padding, as I do not want to claim anything about how other spellings are treated.

Two details go along with this. ConfigRecord declares comPort as std::int16_t, so the loop variable has that type, which avoids a narrowing assignment and calls for including cstdint. ConfigRecord is also packed, so I only assign to its fields and compare against the loop variable instead of binding a reference to a member inside an EXPECT macro. The opening comment says that runInit supplies a fixed configuration and that the tests differ in the modem's answers and the keys, so it has to say that a test may now vary what initModem is given.

@@ -2,12 +2,14 @@
  * Checks initModem, which opens the configured port, sends the reset string, waits for OK, then
  * sends the initialisation string and waits for OK again. YES leaves the port open with the
  * carrier ignored, the state in which dialling starts; the failures tested here return NO with the
- * port closed. runInit supplies a fixed configuration and keeps the string that initModem changes.
- * The tests differ in what the scripted modem answers and when a key is pressed, and they tell the
+ * port closed. runInit supplies a configuration, a speed and an initialisation string, which a test
+ * may vary, and keeps the string that initModem changes.
+ * Most tests differ in what the scripted modem answers and when a key is pressed, and they tell the
  * failures apart by message and elapsed time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,12 +42,17 @@
   std::string initString;
 };
 
-// The string is passed without a line end and by reference; the copy in the run shows what
-// initModem made of it.
-InitRun runInit(ModemRig& rig, const std::string& initString = "AT X4") {
+// What initModem is given. The defaults serve most tests; a test changes the field it is about.
+struct InitSetup {
   ConfigRecord config = modemOnCom2();
-  InitRun run{0, initString};
-  run.result = initModem(rig.app(), config, run.initString, 2400);
+  long speed = 2400;
+  std::string initString = "AT X4";  // without a line end
+};
+
+// The string is passed by reference; the copy in the run shows what initModem made of it.
+InitRun runInit(ModemRig& rig, const InitSetup& setup = {}) {
+  InitRun run{0, setup.initString};
+  run.result = initModem(rig.app(), setup.config, run.initString, setup.speed);
   return run;
 }
 
@@ -69,12 +76,12 @@
 
 TEST(InitModem, OpensWithTheProgramsLineFormatAndTheConfiguredInterruptLine) {
   ModemRig rig;
-  ConfigRecord config = modemOnCom2();
+  InitSetup setup;
   // A value other than zero shows that the interrupt line comes from the configuration, since the
   // search for a modem opens its ports with 0.
-  config.irq = 5;
-  std::string initString = "AT X4";
-  initModem(rig.app(), config, initString, 1200);
+  setup.config.irq = 5;
+  setup.speed = 1200;
+  runInit(rig, setup);
   EXPECT_EQ(describe(rig.serial.lastFormat()), "1200 7E1 XON/XOFF");
   EXPECT_EQ(rig.serial.lastFormat().irq, 5);
   EXPECT_EQ(rig.serial.lastFormat().carrierWatch, CarrierWatch::ignored);
@@ -100,6 +107,33 @@
     rig.serial.expect("\r\n").always().reply(c.answer, 0.2);
     EXPECT_EQ(runInit(rig).result, c.result) << c.answer;
   }
+}
+
+TEST(InitModem, UsesTheConfiguredPortAndTriesNoOther) {
+  for (std::int16_t port = 1; port <= 4; ++port) {
+    ModemRig rig;
+    // A try at any other port fails and is counted below.
+    for (int other = 1; other <= 4; ++other) {
+      if (other != port) rig.serial.failOpen(other, serialerror::noSuchDevice);
+    }
+    rig.serial.expect("\r\n").onPort(port).always().reply("OK\r\n", 0.2);
+    InitSetup setup;
+    setup.config.comPort = port;
+    EXPECT_EQ(runInit(rig, setup).result, YES) << port;
+    EXPECT_EQ(rig.serial.sent(port), "ATZ\r\nAT X4\r\n") << port;
+    EXPECT_EQ(rig.serial.count(SerialEvent::openFailed), 0) << port;
+  }
+}
+
+TEST(InitModem, SendsTheInitialisationStringItIsGiven) {
+  ModemRig rig;
+  rig.serial.expect("\r\n").always().reply("OK\r\n", 0.2);
+  InitSetup setup;
+  setup.initString = "ATE1V1";
+  InitRun run = runInit(rig, setup);
+  EXPECT_EQ(run.result, YES);
+  EXPECT_EQ(run.initString, "ATE1V1\r\n");
+  EXPECT_EQ(rig.serial.sent(), "ATZ\r\nATE1V1\r\n");
 }
 
 TEST(InitModem, SilenceOrErrorGivesUpAfterSixSeconds) {
